The soak run's memory check can pass without proving anything. Where the process's resident memory cannot be read, it compares zero with zero. On machines whose pages are larger than 4 KiB it understates growth. Its baseline also includes a processor that is still alive, while the final reading does not, so real growth of that size goes unnoticed. Please make the comparison like for like and in true KiB, keep the 20 MiB limit, and have the run say so when memory cannot be read. The readings should be printed, and the memory reading needs tests of its own.

The soak run is meant to notice memory that grows while the processor works for minutes. It does so with one subtraction: `residentKiB()` at the end, minus `rssAfterFirstRound`, must stay below `20 * 1024`. I see three ways in which that subtraction yields a small number although memory has grown, or although nothing was measured. All three sit in how the numbers are obtained, so the limit itself can stay.

The first is the failed read. `residentKiB()` starts with `resident = 0`, and when `/proc/self/statm` cannot be opened it returns 0 times 4. Both calls then give 0, the difference is 0, and the expectation holds. On a system without that file the check is therefore always green, and nothing in the output tells a reader that it never ran. A mixed outcome is no better: if only the last read fails, the difference is negative and passes as well.

The second is the unit. The function multiplies the page count by 4, which is right only for 4 KiB pages. Some kernels, mainly on ARM, use 16 KiB or 64 KiB pages. With 16 KiB pages, 5000 resident pages are 80000 KiB, but the present code reports 20000. Growth of 60 MiB is 3840 such pages, which the code turns into 15360 KiB. That is below the limit of 20480, so the check passes on a run that grew by three times the permitted amount.

The third matters on every machine. The baseline is stored at the bottom of the loop body, when `round == 0 && mono`, and at that point `p` and `buffer` are still in scope. The final reading comes after all loops, when no processor of this test exists any more. The baseline thus contains a complete live instance and the final value does not.

That instance is not small. The last rate in the run is 192 kHz, the delay section sizes a stereo line for five seconds, and the modulation section sizes two lines for two seconds. In floats this comes to roughly 7500 KiB plus 3000 KiB, so about 10500 KiB in total. The subtraction forgives growth of that amount before the limit even begins to count.

An example with numbers makes it plain. Suppose the process holds 60000 KiB when no processor is alive after the first round, and 88000 KiB at the end. The present baseline is about 70500 KiB, the difference is 17500, and the check passes. With a baseline taken when nothing is alive, the difference is 28000 and the check fails, as it should for growth of more than 20 MiB.

For the baseline I want a moment after the first round at which the processor has been destroyed. Wrapping the inner loop in braces and reading after it would work, but it would give the outer loop a braced body for the sake of one statement. The top of the inner body serves equally well: before `p` is constructed, with `round > 0` and `mono` false, both layouts of the previous round are finished and their objects are gone. The first such reading still comes after every rate and both layouts have run once, so memory claimed on first use stays out of the comparison, as the present comment intends.

Reading at the start of every later round costs almost nothing and gives a short series: one value after each of the first three rounds, and one at the end. The check still compares the last value with the first. The series goes into the failure message and into the run's printed output, because steady growth looks different from a single jump, and the two point to different causes.

For the unit I considered asking the system for its page size. That needs a POSIX header and a call that not every toolchain able to build the tests is sure to offer. `/proc/self/status` has a `VmRSS:` entry that the kernel already gives in kB, meaning KiB, so the conversion disappears and the standard library is enough. For the 16 KiB example that entry says 80000 kB, and the new function returns 80000.

For the failed read the function should return a `std::optional<long>`, since 0 is exactly the value that hides the failure. When the first reading is missing, the soak run prints that growth was not checked and leaves its other expectations in force. I prefer this to `GTEST_SKIP()` at that point, which would mark the whole run as skipped even though the audio, level and allocation checks did take place. If the first reading exists and the last does not, something odd has happened, and that should fail.

The reading itself deserves tests, because its faults were silent. I separate the parsing from the opening of the file, so that fixed text can be passed in. A text with `VmHWM:` at 30720 and `VmRSS:` at 20480 must give 20480, which also shows that the neighbouring peak value is not picked up. A text without the entry, an entry cut off before its number, and a stream that was never opened must all give no value.

Parsing alone does not prove that the number follows real memory, so a second test touches 64 MiB and looks at the rise. It writes through a `volatile` pointer, so that the compiler cannot drop the block as unused. I accept a rise between 32 and 128 MiB: the system may move other pages in or out meanwhile, but a unit that is wrong by a factor of four falls outside. The test is skipped where memory is not reported, and also under a sanitizer, whose own bookkeeping is resident too.

The stricter baseline could in principle expose retention by the allocator, since freed lines need not go back to the system at once. What it keeps is probably similar after each round, because every round prepares the same rates in the same order, and one instance's lines come to about half the limit. I therefore keep 20 MiB as it is and do not tighten it in the same step.

In sanitizer builds the growth comparison stays switched off, for the quarantine reason already given in the comment. The readings are still taken and printed there, so the variable is used in both configurations and the `(void)` cast has no purpose any more. The audio loop, its random sequence and its other expectations are unaffected, since reading memory draws nothing from `rng` and happens outside the scope of the allocation counter.

@@ -2,7 +2,8 @@
  * Two long runs of the processor. The first feeds random audio, settings and block sizes through
  * it at seven sample rates, watching for non-finite samples, excessive level, heap allocations and
  * growing memory. The second compares the CPU time of silent blocks on an instance whose loud tail
- * has decayed with that on one that never received sound.
+ * has decayed with that on one that never received sound. Two short tests check the reading of
+ * resident memory that the first run relies on.
  */
 #include "AllocationCounter.h"
 #include "TestHelpers.h"
@@ -12,22 +13,48 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace nimbrale;
 using namespace testutil;
 
 namespace
 {
-// Resident memory of this process. The first number in statm is the total size and the second the
-// resident part, both in pages; the factor takes a page as 4 KiB, so 5000 pages give 20000. If the
-// file cannot be read, the result is 0.
-long residentKiB()
-{
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * 4;
+// The resident memory that a text in the form of /proc/self/status gives, as in
+// "VmRSS:     20480 kB". The kernel has converted it from pages already, so the page size of the
+// machine does not matter. Nothing if the entry or its number is missing.
+std::optional<long> residentKiBIn(std::istream& status)
+{
+    std::string word;
+    while (status >> word)
+        if (word == "VmRSS:")
+        {
+            long kib = 0;
+            if (status >> kib)
+                return kib;
+        }
+    return std::nullopt;
+}
+
+// Resident memory of this process, or nothing where the system does not report it. A 0 in its
+// place would make two failed readings look like memory that has not grown.
+std::optional<long> residentKiB()
+{
+    std::ifstream status("/proc/self/status");
+    return residentKiBIn(status);
+}
+
+// The readings in order, each after a space: " 51200 unknown 51300".
+std::string listed(const std::vector<std::optional<long>>& readings)
+{
+    std::string text;
+    for (const auto& kib : readings)
+        text += " " + (kib.has_value() ? std::to_string(*kib) : std::string("unknown"));
+    return text;
 }
 
 // Every parameter to a random value, often the ends of its range.
@@ -46,6 +73,44 @@
 }
 } // namespace
 
+TEST(Soak, ResidentMemoryIsTakenFromItsOwnEntryOrUnknown)
+{
+    // The peak (VmHWM) stands beside the present value and must not be taken for it.
+    std::istringstream whole("Name:\tsoak\nVmHWM:\t   30720 kB\nVmRSS:\t   20480 kB\nThreads:\t1\n");
+    EXPECT_EQ(residentKiBIn(whole), std::optional<long>(20480));
+
+    std::istringstream withoutEntry("Name:\tsoak\nThreads:\t1\n");
+    EXPECT_FALSE(residentKiBIn(withoutEntry).has_value());
+    std::istringstream withoutNumber("Name:\tsoak\nVmRSS:\t");
+    EXPECT_FALSE(residentKiBIn(withoutNumber).has_value());
+    std::ifstream neverOpened;
+    EXPECT_FALSE(residentKiBIn(neverOpened).has_value());
+}
+
+TEST(Soak, ResidentMemoryFollowsTouchedMemory)
+{
+#ifdef NIMBRALE_SANITIZED
+    GTEST_SKIP() << "a sanitizer's own bookkeeping is resident too";
+#else
+    const auto before = residentKiB();
+    if (!before.has_value())
+    {
+        GTEST_SKIP() << "resident memory is not reported here";
+    }
+    std::vector<char> block((std::size_t)64 * 1024 * 1024);
+    // Volatile, so the compiler cannot leave out a block that nobody reads.
+    volatile char* bytes = block.data();
+    for (std::size_t i = 0; i < block.size(); i += 1024)
+        bytes[i] = 1;
+    const auto after = residentKiB();
+    ASSERT_TRUE(after.has_value());
+    // Half and twice the 64 MiB leave room for other pages that come and go, but not for a unit
+    // that is wrong by a factor of four.
+    EXPECT_GT(*after - *before, 32 * 1024);
+    EXPECT_LT(*after - *before, 128 * 1024);
+#endif
+}
+
 TEST(Soak, MinutesOfAutomatedAudioStayFiniteBoundedAndAllocationFree)
 {
     // A fixed seed, so a failing run can be repeated with the same sequence.
@@ -55,11 +120,18 @@
     double secondsProcessed = 0.0;
     float loudest = 0.0f;
     long allocations = 0;
-    long rssAfterFirstRound = 0;
+    // One reading after each round, always with no processor of this test alive.
+    std::vector<std::optional<long>> residentAfterRound;
 
     for (int round = 0; round < 4; ++round)
         for (bool mono : {false, true})
         {
+            // The previous round's processors and buffers are gone here, as they are at the end of
+            // the run, so the readings compare like with like. The first one follows a whole round
+            // of both layouts at every rate, so that memory claimed on first use is not mistaken
+            // for growth.
+            if (round > 0 && !mono)
+                residentAfterRound.push_back(residentKiB());
             NimbraleAudioProcessor p;
             if (mono)
             {
@@ -110,10 +182,6 @@
                         restore(p, save(p)); // save and restore in between
                 }
             }
-            // The baseline is taken once both layouts have run through every rate, so that memory
-            // claimed on first use is not mistaken for growth.
-            if (round == 0 && mono)
-                rssAfterFirstRound = residentKiB();
         }
     if (ScopedAllocationCount::available())
     {
@@ -124,11 +192,21 @@
     // The plan is 4 rounds x 2 layouts x 7 rates x 4 s = 224 s, so a run that fell well short
     // would fail here.
     EXPECT_GT(secondsProcessed, 180.0);
+    residentAfterRound.push_back(residentKiB()); // the last round's
 #ifndef NIMBRALE_SANITIZED // a sanitizer keeps freed memory in quarantine
-    EXPECT_LT(residentKiB() - rssAfterFirstRound, 20 * 1024) << "resident memory grew";
-#else
-    (void)rssAfterFirstRound;
+    const auto first = residentAfterRound.front(), last = residentAfterRound.back();
+    if (first.has_value())
+    {
+        ASSERT_TRUE(last.has_value()) << "resident memory could be read before, but not at the end";
+        EXPECT_LT(*last - *first, 20 * 1024)
+            << "resident memory grew, KiB after each round:" << listed(residentAfterRound);
+    }
+    else
+    {
+        std::printf("soak: resident memory cannot be read here, its growth was not checked\n");
+    }
 #endif
+    std::printf("soak: resident KiB after each round:%s\n", listed(residentAfterRound).c_str());
     std::printf("soak: %.0f s of audio, loudest sample %.2f\n", secondsProcessed, loudest);
 }
 
